In FlashRequest, the code that gets a flash request raised states the reason for each refusal in one statement and its exit code in another. In one place the code even goes through a local variable that is tested again afterwards. The pairing of words and exit code is what scripts and their users rely on, so it should be hard to get wrong when a refusal is added or reworded. Please simplify starting a request so that each refusal gives its exit code and its reason together and leaves at once. Messages, exit codes and the order of the checks must stay exactly as they are.

Starting a request can be refused for nine reasons, spread over start(), attach() and raise(). Each refusal has to do two things: fill *message with words for the user and produce the matching ExitCode. At present these are two separate statements everywhere. Nothing ties them together, so a refusal that fills the message but forgets to return, or returns a code without any words, compiles without complaint.

The most awkward case is start(). It keeps a mutable code, tests it against ExitWritten together with the instance lock, overwrites it with ExitNoLoader when no running process holds the lock, and then tests it a second time in a conditional expression to decide whether raise() is called. A reader has to follow the variable through both tests to see that there are really three outcomes: attach() failed, nobody holds the lock, or the request goes on to raise().

attach() has a milder form of the same thing. One assignment chooses between two unrelated texts with a conditional expression spread over six lines, and the exit code follows after it. The two situations, a block that does not exist and a block that cannot be attached, share the code ExitNoLoader but give the user different advice. I would rather read them as two separate refusals.

In raise() there are five refusals in a row of the same shape: three under the BlockLock and two after it is released. Each takes a braced block for what is one decision. The braces and repeated assignments take up more room than the conditions, although the conditions and their order are what matters in this loop.

I want a small function that takes the code, the message pointer and the text, stores the text and returns the code. Every refusal then becomes a single return statement, and neither half can be left out without the compiler objecting. A file-local function in the existing anonymous namespace is enough, because it needs no member of FlashRequest, and the class declaration stays as it is. I call it refuse, since it is meant for the case where no request is raised. That matches what callers are promised: anything but ExitWritten from start() means that no request was raised, and message says why.

One alternative is a table from ExitCode to text, but it does not fit. ExitNoLoader alone goes with six different texts here, most of them with arguments such as the key or an error string, and ExitBusy goes with two. The text depends on the situation and not on the code, so it has to stay at the place that detects the situation. Throwing an exception would be a much larger change of convention for functions that already return ExitCode throughout.

I also leave the waiting side of a request out of this. Once a request is raised, ending early probably involves withdrawing it and telling the user what the loader may still do, which is a different matter from refusing to start. Using a function named refuse there would blur the distinction that the name is meant to make.

The locking in raise() needs a closer look, because three refusals return while the BlockLock is still in scope. The argument to refuse is built and the function has returned before lock is destroyed, so m_Memory.errorString() is still read before any unlock, just as it is now. The two refusals for an expired idleDeadline and for s_Interrupted stay outside the inner scope, so they still run with the block unlocked. An expired deadline is still tested before the interruption, so when both hold at once the answer remains ExitBusy.

As a first example, take a block under the key KZ_ZelvanProgrammer that has only 100 bytes. The present lines fill the message with the text that the block "KZ_ZelvanProgrammer" has 100 bytes instead of 312 and is not a loader's, and then return ExitNoLoader, which is 3. The new lines give the same text and the same 3 in one return. The literal is split over two source lines to keep the line length reasonable, but adjacent literals are joined at compile time, so the resulting string is identical.

As a second example, take a missing block. attach() returns 3 with the advice to start zelvan-loader first. In start() today the && stops at the first operand, so the instance lock is not looked at, and the final conditional returns 3. With the new lines the comparison with ExitWritten returns 3 immediately, again without touching the lock. This matters because the lock check briefly takes and drops the lock file, and I do not want it to run in more cases than it does now. If attach() succeeds and nobody holds the lock, both forms give 3 with the text naming the lock file, and raise() is not called.

Nothing changes for the caller. The program calls start() with the path, the deadline and a message, and goes by the returned ExitCode; both remain the same for every input. On success start() still leaves *message untouched, because refuse is reached only on a refusal. The comment about a loader killed outright leaving its mark still holds, and it belongs directly above the lock check, which becomes a condition of its own.

Tests should pin each refusal as a pair of exit code and full message, since that pairing is what this work is about. A missing block, a block that is too small, a block whose lock nobody holds, a StatusDebugMonitor of 0 and a StatusProgrammingRequest already at 1 can all be set up with a QSharedMemory made by the test, with an InstanceLock held by the test where the check lies beyond start(). A ProgrammingResult that is never cleared, with a deadline already expired, should give ExitBusy, and the same result with s_Interrupted set and time remaining should give ExitInterrupted. I would also check that the block's request flag is unchanged after every refusal.

@@ -15,6 +15,14 @@
 constexpr int IdleWaitMs = 3000;
 // While waiting for the result, how often (in polls, about a second) to look whether the loader still runs.
 constexpr int LoaderCheckPolls = 100;
+
+// Ends a start that raises no request: message gets the reason, and the exit code that goes with it is
+// handed back for the caller to return.
+ExitCode refuse(ExitCode code, QString *message, const QString &reason)
+{
+    *message = reason;
+    return code;
+}
 } // namespace
 
 std::atomic<bool> FlashRequest::s_Interrupted{false};
@@ -29,14 +37,16 @@
 
 ExitCode FlashRequest::start(const QString &absolutePath, QDeadlineTimer deadline, QString *message)
 {
-    ExitCode code = attach(message);
-    if (code == ExitWritten && !InstanceLock::isHeldByRunningProcess(m_Memory.key())) {
-        // A loader killed outright leaves its mark in the block; nobody would ever answer.
-        *message = QStringLiteral("no running loader serves the shared-memory block \"%1\" (none holds %2)")
-                       .arg(m_Memory.key(), InstanceLock(m_Memory.key()).fileName());
-        code = ExitNoLoader;
-    }
-    return code == ExitWritten ? raise(absolutePath, deadline, message) : code;
+    const ExitCode code = attach(message);
+    if (code != ExitWritten)
+        return code;
+    // A loader killed outright leaves its mark in the block; nobody would ever answer.
+    if (!InstanceLock::isHeldByRunningProcess(m_Memory.key()))
+        return refuse(ExitNoLoader, message,
+                      QStringLiteral("no running loader serves the shared-memory block \"%1\" "
+                                     "(none holds %2)")
+                          .arg(m_Memory.key(), InstanceLock(m_Memory.key()).fileName()));
+    return raise(absolutePath, deadline, message);
 }
 
 ExitCode FlashRequest::finish(QDeadlineTimer deadline, QString *message)
@@ -50,22 +60,22 @@
 {
     // Only a running loader creates the block; a block made here would never be answered.
     if (!m_Memory.attach(QSharedMemory::ReadWrite)) {
-        *message = m_Memory.error() == QSharedMemory::NotFound
-                       ? QStringLiteral("no running loader found (no shared-memory block \"%1\"); start "
-                                        "zelvan-loader first")
-                             .arg(m_Memory.key())
-                       : QStringLiteral("cannot attach to the shared-memory block \"%1\": %2")
-                             .arg(m_Memory.key(), m_Memory.errorString());
-        return ExitNoLoader;
-    }
-    if (m_Memory.size() < static_cast<int>(sizeof(ProgrammerBlock))) {
-        *message =
-            QStringLiteral("the shared-memory block \"%1\" has %2 bytes instead of %3; it is not a loader's")
-                .arg(m_Memory.key())
-                .arg(m_Memory.size())
-                .arg(sizeof(ProgrammerBlock));
-        return ExitNoLoader;
-    }
+        if (m_Memory.error() == QSharedMemory::NotFound)
+            return refuse(ExitNoLoader, message,
+                          QStringLiteral("no running loader found (no shared-memory block \"%1\"); start "
+                                         "zelvan-loader first")
+                              .arg(m_Memory.key()));
+        return refuse(ExitNoLoader, message,
+                      QStringLiteral("cannot attach to the shared-memory block \"%1\": %2")
+                          .arg(m_Memory.key(), m_Memory.errorString()));
+    }
+    if (m_Memory.size() < static_cast<int>(sizeof(ProgrammerBlock)))
+        return refuse(ExitNoLoader, message,
+                      QStringLiteral("the shared-memory block \"%1\" has %2 bytes instead of %3; it is not "
+                                     "a loader's")
+                          .arg(m_Memory.key())
+                          .arg(m_Memory.size())
+                          .arg(sizeof(ProgrammerBlock)));
     return ExitWritten;
 }
 
@@ -76,20 +86,17 @@
     for (;;) {
         {
             BlockLock lock(m_Memory);
-            if (!lock.isLocked()) {
-                *message =
-                    QStringLiteral("cannot lock the shared-memory block: %1").arg(m_Memory.errorString());
-                return ExitNoLoader;
-            }
-            if (block->StatusDebugMonitor == 0) {
-                *message = QStringLiteral("no running loader serves the shared-memory block \"%1\"")
-                               .arg(m_Memory.key());
-                return ExitNoLoader;
-            }
-            if (block->StatusProgrammingRequest != RequestNone) {
-                *message = QStringLiteral("another flash request is pending at the loader");
-                return ExitBusy;
-            }
+            if (!lock.isLocked())
+                return refuse(ExitNoLoader, message,
+                              QStringLiteral("cannot lock the shared-memory block: %1")
+                                  .arg(m_Memory.errorString()));
+            if (block->StatusDebugMonitor == 0)
+                return refuse(ExitNoLoader, message,
+                              QStringLiteral("no running loader serves the shared-memory block \"%1\"")
+                                  .arg(m_Memory.key()));
+            if (block->StatusProgrammingRequest != RequestNone)
+                return refuse(ExitBusy, message,
+                              QStringLiteral("another flash request is pending at the loader"));
             // A result is cleared by the loader once it has seen the previous request withdrawn; raised
             // before that, the old result would be taken for the answer to this request.
             if (block->ProgrammingResult == ResultNone) {
@@ -104,14 +111,11 @@
                 return ExitWritten;
             }
         }
-        if (idleDeadline.hasExpired()) {
-            *message = QStringLiteral("the loader has not cleared the result of the previous request");
-            return ExitBusy;
-        }
-        if (s_Interrupted) {
-            *message = QStringLiteral("interrupted");
-            return ExitInterrupted;
-        }
+        if (idleDeadline.hasExpired())
+            return refuse(ExitBusy, message,
+                          QStringLiteral("the loader has not cleared the result of the previous request"));
+        if (s_Interrupted)
+            return refuse(ExitInterrupted, message, QStringLiteral("interrupted"));
         QThread::msleep(PollIntervalMs);
     }
 }
